The print command tests make a user switch to landscape and raise the copies in the dialog, but nothing checks that these choices reach the printer. A Print button that dropped them would still pass.

Extend the tests to follow the choices to the recording printer. A picked printer should become current at once, and stay current for the next command however the dialog is left. Orientation and copies should be written only on Print, once per Print, with the values that dialog showed. Cancel and the close box should write neither. Dialog and command behaviour stay as they are.

The first scripted user in `twoCommands` clicks `optOrientation_1` and presses End in `cboCopies` before leaving. The comment there gives the purpose: a value carried over should be visible to the second user. So the test already makes real choices, but it uses them only to look for leaks between dialogs. The checks around the end of the test cover `requestedAtOpening`, the number of ended documents and the absence of messages. None of those depends on what the printer was told.

That leaves a gap in the middle of the command. The dialog's contract is that it writes the choices straight into the current printer: the printer when it is picked, and orientation and copies when Print is pressed. Its only result to the command is whether printing was requested. If the write were lost, the command would still return true and a document would still end, only in portrait with one copy.

Take both endings as `Ending::Print`. Under the present checks the case passes when `endedDocuments()` is 2 and no message appears, whether or not the printer ever received an orientation. With the new checks, the orientation lines in the device log must be exactly `Orientation 2` followed by `Orientation 1`. If the last entry of the copies list were 10, the copies lines would have to be `Copies 10` followed by `Copies 1`. A dialog that forgot to write its settings would fail on the first of these comparisons.

Now take `Ending::Cancel` first and `Ending::Print` second. The first user still selects landscape, but cancelling must not write it. The expected orientation lines are therefore just `Orientation 1`, and the expected copies lines just `Copies 1`. With the close box used twice, both expected vectors are empty.

I compare the log rather than only the final state of the device. The recording device writes one line per operation, so the log shows how often a setting was written and in what order. Final state cannot distinguish a setting that was never written from one written with the value the device already had. That matters for Cancel, where portrait probably is the device's starting value anyway.

Final state is still worth checking in one place. Making a printer current brings that printer's defaults, so a dialog that wrote the orientation and then selected the printer again would leave correct log lines and wrong settings. After a Print, the single-command test therefore also asks the device for `orientation()` and `copies()`, which shows that the choices survived to the end of the command.

The relative order of the orientation line and the copies line is not something the contract promises. For that reason I filter the log by one prefix at a time and compare each result as a whole vector. Comparing a combined list would pin an order that a maintainer should be free to change. A whole-vector comparison still catches an extra write as well as a missing one.

The number of copies should not be hard-coded either. The script presses End, so the value is whatever the list ends with, and that length is the dialog's business. The helper that changes the settings returns the number the combo box then shows, and the test expects exactly that number at the printer. This states the requirement directly: what the user saw is what gets written.

Picking a printer needs a different script, because none of the scripts I am changing touches the printer list. I do not want to guess that control's object name, so the helper takes the combo box whose name is not `cboCopies`. The dialog has two combo boxes, one for printers and one for copies, so this is unambiguous. If a third were added, the helper would have to be revisited.

The single-command test picks the last printer, `Beta`, and checks `currentPrinterName()` while the dialog is still open. When the user leaves with Print, that is the only point at which "the moment it is picked" can be told apart from "when Print is pressed". The printer has to be picked before the settings are changed, since a change of printer might reasonably reset what the dialog proposes. Just before leaving, the script also checks that neither an orientation nor a copies line has been logged yet.

The same test runs for Print, Cancel and the close box. The printer stays `Beta` in all three cases, because the pick took effect earlier and cancelling is not described as undoing it. The orientation and copies lines exist only for Print. This asymmetry is easy to break by accident, for example by delaying the printer change until Print, so it deserves explicit cases.

A second new test covers the consequence for the next command. The first user picks the last printer and leaves by one of the three endings, and the second user notes which entry the new dialog has selected and prints. I compare the two indexes rather than item texts, because the wording of an entry is presentation and could gain a location or a state. A check that the picked index is above zero makes sure that the key press really moved the selection.

A failed check inside a script returns from that script only. The watching factory already deals with a dialog left open in that way, so the new scripts can use `QCOMPARE` and `QVERIFY` freely. The scripts write into local variables by reference, which is safe because `printGrid` blocks until the dialog is gone and the locals outlive both calls.

I considered putting everything into `twoCommands`, but its rows describe pairs of endings, and a printer pick in every row would blur what it tests. It gains only the comparison of settings it already changes, and the printer cases get their own functions sharing one set of rows. The existing checks all stay, and the changes are confined to the tests. What still has to be checked by running them is that End in the printer list behaves on every test platform as it does in the copies list, which is probably the case since both are the same widget class.

@@ -1,5 +1,5 @@
 // The print command with the real printer selection dialog behind it: one new dialog per command,
-// gone before the report prints anything.
+// gone before the report prints anything. What the user chose in it is followed to the printer.
 
 #include <deque>
 #include <functional>
@@ -49,6 +49,24 @@
             break;
         }
     };
+}
+
+// The list of printers: the dialog's combo box that is not the one for copies.
+QComboBox* printerCombo(PrinterDialog& d) {
+    const auto combos = d.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        if (combo->objectName() != QStringLiteral("cboCopies"))
+            return combo;
+    return nullptr;
+}
+
+// Chooses landscape and the last entry of the copies list. Returns the number of copies the dialog
+// then shows, so that a test need not know how long the list is.
+int changeSettings(PrinterDialog& d) {
+    QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("optOrientation_1")), Qt::LeftButton);
+    auto* copies = d.findChild<QComboBox*>("cboCopies");
+    QTest::keyClick(copies, Qt::Key_End);
+    return copies->currentText().toInt();
 }
 
 // The dialog factory of the application, watched: every dialog it makes is handed to the next
@@ -137,6 +155,16 @@
     return false;
 }
 
+// The lines of one kind of operation, in log order. A whole-vector comparison of the result also
+// catches an operation done once too often.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& log, const char* prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // Lets Ending travel through the QVariant behind addColumn and QFETCH. The macro has to stand at
@@ -184,7 +212,8 @@
     }
 
     // Each command opens a new dialog that starts with False and proposes portrait and one copy,
-    // whatever the previous one ended with; only Print leads to a document.
+    // whatever the previous one ended with; only Print leads to a document, and writes to the
+    // printer the settings its own dialog showed.
     void twoCommands() {
         QFETCH(Ending, first);
         QFETCH(Ending, second);
@@ -194,9 +223,9 @@
 
         // Moves both settings away from their defaults before leaving, so that a value carried
         // over would be visible to the second user.
-        factory_->users.push_back([first](PrinterDialog& d) {
-            QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("optOrientation_1")), Qt::LeftButton);
-            QTest::keyClick(d.findChild<QComboBox*>("cboCopies"), Qt::Key_End);
+        int chosenCopies = 0;
+        factory_->users.push_back([first, &chosenCopies](PrinterDialog& d) {
+            chosenCopies = changeSettings(d);
             leaveBy(first)(d);
         });
         factory_->users.push_back([this, second](PrinterDialog& d) {
@@ -219,7 +248,83 @@
         // leave an entry out.
         QCOMPARE(factory_->requestedAtOpening, (std::vector<bool>{false, false}));
         QCOMPARE(device_->endedDocuments(), documents);
+
+        // The first user changed both settings, the second left them as proposed.
+        std::vector<std::string> orientationLines;
+        std::vector<std::string> copiesLines;
+        if (first == Ending::Print) {
+            orientationLines.push_back("Orientation 2");
+            copiesLines.push_back("Copies " + std::to_string(chosenCopies));
+        }
+        if (second == Ending::Print) {
+            orientationLines.push_back("Orientation 1");
+            copiesLines.push_back("Copies 1");
+        }
+        QCOMPARE(linesStartingWith(device_->log(), "Orientation"), orientationLines);
+        QCOMPARE(linesStartingWith(device_->log(), "Copies"), copiesLines);
         QVERIFY(messages_->messages().empty());
+    }
+
+    void choicesReachPrinter_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Print") << Ending::Print;
+        QTest::newRow("Cancel") << Ending::Cancel;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+
+    // The printer is current from the moment it is picked, whatever the ending; orientation and
+    // copies are written by Print alone.
+    void choicesReachPrinter() {
+        QFETCH(Ending, ending);
+        device_->clearLog();
+        int chosenCopies = 0;
+        factory_->users.push_back([this, ending, &chosenCopies](PrinterDialog& d) {
+            QTest::keyClick(printerCombo(d), Qt::Key_End);
+            QCOMPARE(device_->currentPrinterName(), std::string("Beta"));
+            chosenCopies = changeSettings(d);
+            QVERIFY(linesStartingWith(device_->log(), "Orientation").empty());
+            QVERIFY(linesStartingWith(device_->log(), "Copies").empty());
+            leaveBy(ending)(d);
+        });
+
+        const bool prints = ending == Ending::Print;
+        QCOMPARE(module_->printGrid(*grid_, "Title"), prints);
+
+        QCOMPARE(device_->currentPrinterName(), std::string("Beta"));
+        QCOMPARE(linesStartingWith(device_->log(), "Orientation").size(), std::size_t(prints ? 1 : 0));
+        QCOMPARE(linesStartingWith(device_->log(), "Copies").size(), std::size_t(prints ? 1 : 0));
+        if (prints) {
+            // Asked of the device and not of the log: making a printer current again after the
+            // settings were written would put its defaults back.
+            QCOMPARE(device_->orientation(), zp::OrientationLandscape);
+            QCOMPARE(int{device_->copies()}, chosenCopies);
+        }
+    }
+
+    void pickedPrinterStaysCurrent_data() { choicesReachPrinter_data(); }
+
+    // The next command's dialog opens on the printer picked in the previous one, and prints there.
+    void pickedPrinterStaysCurrent() {
+        QFETCH(Ending, ending);
+        int pickedIndex = -1;
+        int proposedIndex = -1;
+        factory_->users.push_back([ending, &pickedIndex](PrinterDialog& d) {
+            QComboBox* printers = printerCombo(d);
+            QTest::keyClick(printers, Qt::Key_End);
+            pickedIndex = printers->currentIndex();
+            leaveBy(ending)(d);
+        });
+        factory_->users.push_back([&proposedIndex](PrinterDialog& d) {
+            proposedIndex = printerCombo(d)->currentIndex();
+            leaveBy(Ending::Print)(d);
+        });
+
+        QCOMPARE(module_->printGrid(*grid_, "Title"), ending == Ending::Print);
+        QVERIFY(module_->printGrid(*grid_, "Title"));
+
+        QVERIFY(pickedIndex > 0);
+        QCOMPARE(proposedIndex, pickedIndex);
+        QCOMPARE(device_->currentPrinterName(), std::string("Beta"));
     }
 
     void dialogGoneBeforeReport_data() {
